The host fuzzer varies the tempo it hands over with each block, but never marks it as valid, so a plug-in that respects the validity flags ignores it. Let the input also choose the playing, recording and cycle states, the time signature and the musical positions, so that transport handling is really exercised.

Before handing over each block, `process()` takes the instance's `ProcessContext` and writes one field, `tempo`, which is either 120.0 or something from `pickValue()`. It does not touch `state`, the bit field that tells a plug-in which of the other fields carry meaning. `PluginInstance` value-initialises that context, so `state` starts at zero, and probably nothing else in the fuzzer raises a flag. A plug-in that follows the VST3 convention checks `kTempoValid` before it reads `tempo`, so even a NaN tempo is likely to be skipped before it can do any harm. The time signature, musical position, bar position and cycle points are not varied here either.

I want the input to choose the flags and the fields they describe together, once per block. Always setting `kTempoValid` would be smaller, but it would lose the case of a host that supplies no tempo, and it would leave the other musical fields untested. Drawing `state` as an unrestricted integer is also tempting, but it would announce fields such as the SMPTE offset or the chord that this host does not fill. I therefore mask the drawn integer down to three transport states and five validity flags. `process()` is long enough already, so a separate `changeTransport` function keeps this work together.

Suppose the input picks a NaN tempo. At present the block carries NaN with no `kTempoValid` set by these lines. With the new function, a drawn integer containing the `kTempoValid` and `kPlaying` bits gives a playing transport whose NaN tempo is declared valid. If the drawn integer contains only `kSmpteValid`, the mask reduces `state` to zero. The time signature is 4 in each part when its boolean is true, and otherwise any `int32`, including zero and negative numbers.

Because `state` is assigned afresh for every block, flags cannot linger from the previous one. The values are deliberately written even when their flags are clear, since a plug-in should ignore them then. Each block now consumes more input bytes, so a saved corpus entry will decode into a different sequence of calls, although it remains a legal input. No new assertion is needed: the finite-output and bound checks should already catch a transport value that leaks into the audio. Whether the plug-in reads the transport at all still has to be checked.

@@ -417,6 +417,26 @@
                 queue->addPoint (pickOffset (numSamples), pickValue(), index);
         }
 
+        /** The transport reported with a block: any mix of playing, recording and cycling, and any
+            values in the musical fields, whether or not their flags declare them valid.
+        */
+        void changeTransport (Vst::ProcessContext& context)
+        {
+            using Context = Vst::ProcessContext;
+            constexpr uint32 usedFlags = Context::kPlaying | Context::kRecording | Context::kCycleActive
+                                         | Context::kTempoValid | Context::kTimeSigValid | Context::kCycleValid
+                                         | Context::kProjectTimeMusicValid | Context::kBarPositionValid;
+
+            context.state = in.ConsumeIntegral<uint32>() & usedFlags;
+            context.tempo = in.ConsumeBool() ? 120.0 : pickValue();
+            context.timeSigNumerator = in.ConsumeBool() ? 4 : in.ConsumeIntegral<int32>();
+            context.timeSigDenominator = in.ConsumeBool() ? 4 : in.ConsumeIntegral<int32>();
+            context.projectTimeMusic = pickValue();
+            context.barPositionMusic = pickValue();
+            context.cycleStartMusic = pickValue();
+            context.cycleEndMusic = pickValue();
+        }
+
         /** One block into the main output, usually two channels; sometimes none, one or three. */
         void process()
         {
@@ -446,7 +466,7 @@
             output.channelBuffers32 = pointers.data();
 
             auto& context = instance.getProcessContext();
-            context.tempo = in.ConsumeBool() ? 120.0 : pickValue();
+            changeTransport (context);
 
             Vst::ProcessData data;
             data.processMode = in.ConsumeBool() ? Vst::kRealtime : in.ConsumeIntegralInRange<int32> (-1, 3);
